The index fuzz target ignores what cut_uncounted_lines returns. A cut that fails leaves the index as it was, which looks the same as an index with nothing to cut, and a wrong byte count goes unnoticed as well. The target should stop with a clear message, including the system's reason, when the cut fails, and also when the returned count differs from the bytes actually gone from the file.

look_at_index calls cut_uncounted_lines and drops its result. The function gives the bytes it cut, or -1 with errno set when the cut failed. A failed cut is an ordinary return, not a fatal stop, so fuzz_guarded still reports that the look ran through. After that, the target compares only the input bytes with the file as it is read back. If the cut failed before it touched the file, check_cut gets two equal strings. An index with nothing to cut gives it the same pair, and that pair has to be accepted, so the failure cannot be recognised from the file contents.

The returned count matters in its own right. UNCOUNTED_CUTS carries both this result and the one for the text file, with -1 for a cut that failed, so callers probably decide from it whether a group is fit for appending and what to report. A count that disagrees with the file would mislead them even when the file itself is right.

Take hi_num 1 and an index of two 30-byte lines, numbered 1 and 2, so 60 bytes in all. A correct look leaves 30 bytes and returns 30. Under the present lines a return of 0 with the same 30 bytes left makes no difference, because nobody reads the value. Under the new lines 30 plus 0 is not 60, so the target fails and names all three values. If the cut returns -1 and the file keeps its 60 bytes, the present lines compare 60 bytes with the same 60 bytes. The new lines stop before that comparison, with the text for the saved errno.

I keep the result in a variable beside group and index_path, because fuzz_guarded takes a plain function pointer without arguments and hands back only whether the function stopped. errno is copied directly behind the call, since the return through fuzz_guarded could change it. I could instead make look_at_index call fuzz_fail itself, but it is better that the guarded function only runs the library and that the verdicts stay together in LLVMFuzzerTestOneInput. Tightening check_cut for equal strings is no substitute either: it would need its own idea of when a cut is due, while the return value states the failure directly.

The order of the checks is deliberate. The failure comes first, because its message explains whatever state the file is in. check_cut comes next, so damaged content is still reported as such, and the count comes last. Comparing the remaining size plus the count with the old size avoids a subtraction that could wrap. An input of exactly 4 bytes gives an empty index, where the sizes are 0 and 0 and the count has to be 0. Useful seeds are that empty index, an index with only counted lines, one with a line above hi_num, and one with a torn last line.

@@ -9,6 +9,7 @@
 
 #include "karto/karto.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,22 @@
 ACTIVE group;
 std::string index_path;
 
+// What the last look gave: the bytes it cut off, or -1 for a cut that
+// failed, and errno as the look left it.
+long bytes_cut;
+int cut_errno;
+
 void look_at_index() {
-    cut_uncounted_lines(&group, index_path.c_str());
+    bytes_cut = cut_uncounted_lines(&group, index_path.c_str());
+    cut_errno = errno;
+}
+
+// The bytes the look says it cut are the bytes gone from the index, whose
+// size was before and is after.
+void check_count(size_t before, size_t after) {
+    if (after + static_cast<size_t>(bytes_cut) != before)
+        fuzz_fail("the look gave %ld bytes cut, but the index went from %zu to %zu bytes",
+                  bytes_cut, before, after);
 }
 
 int32_t number_of(const std::string& line) {
@@ -63,7 +78,11 @@
     group.hi_num = static_cast<int32_t>(hi % 100000000);
     fuzz_write_path(index_path, data + 4, size - 4);
     if (!fuzz_guarded(look_at_index)) fuzz_fail("looking at the index stopped the run");
-    check_cut(std::string(reinterpret_cast<const char*>(data + 4), size - 4),
-              fuzz_read_path(index_path));
+    // A failed cut may leave the index whole, as one with nothing to cut.
+    if (bytes_cut < 0) fuzz_fail("cutting the index failed: %s", std::strerror(cut_errno));
+    const std::string before(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::string after = fuzz_read_path(index_path);
+    check_cut(before, after);
+    check_count(before.size(), after.size());
     return 0;
 }
